The narrowing benchmark times only a condition whose items are joined by OR, although AND is the default join. Please add a figure for an AND condition on the same rows, one that does not stop at the first item, and keep the existing OR figure comparable.

The benchmark builds its rows from `state.range(0)` and sets `condition.andFlag = false`, and `BM_NarrowDownOr` is the one benchmark registered at the end. So the figure describes OR only. A `TNarrowDownCondition` starts with `andFlag` true, which means the join a condition has by default goes unmeasured. The two joins leave the item loop for opposite reasons: AND stops at the first failure, OR at the first match. An OR figure therefore says little about AND.

Setting the flag to true with the same items would measure almost nothing. The code item asks for codes beginning with `"K9999"`. The code `K12345` fails that, so under OR the row goes on to the note and category items, while under AND it would be finished after one short comparison. For the AND case I use `"K"` instead. Then `K12345` passes the code item and the note item has to run. The comment on the present code item gives the codes as K0 to K99999, so every row passes `"K"`. The note item's word is meant to be absent from the notes, so each AND row should pay for the whole note search and then fail. The category item is not reached in that case, which is simply how AND works.

I prefer one shared function with an `andFlag` parameter to a second copy of the setup and the timed loop, because two copies could drift apart and stop being comparable. A second benchmark argument would also work, but it would change the reported name of the OR run. Two thin wrappers keep `BM_NarrowDownOr` under its name with its argument of 100000 and its millisecond unit, and its condition still uses `"K9999"`. `BM_NarrowDownAnd` is registered with the same argument and unit, so the two rates can be read side by side.

The comment on the code text has to cover both prefixes, since its remark that nearly all rows fail holds only for OR. This is a benchmark, so there is no result to assert. What is worth checking is that both names appear in a run. I expect the AND match count to be zero, provided the note word really is absent from every row; that is no fault, because the count only feeds the loop.

@@ -54,17 +54,20 @@
     return rows;
 }
 
-void BM_NarrowDownOr(benchmark::State& state)
+// Tests every row against a code, a note and a category item, joined by AND or by OR.
+void RunNarrowDown(benchmark::State& state, bool andFlag)
 {
     // Built before the timed loop, so the cost of making the rows stays out of the figure.
     const std::vector<MemoryRow> rows = MakeRows(int(state.range(0)));
     TNarrowDownCondition condition;
-    condition.andFlag = false;
+    condition.andFlag = andFlag;
     TNarrowDownItem code;
     code.item = 0;
-    // Among the codes K0 to K99999, eleven begin with this: K9999 itself and K99990 to K99999.
+    // The first item must not settle the result, or the note search would not be timed.
+    // AND: every code begins with K, so all rows pass this item and go on to the note.
+    // OR: among the codes K0 to K99999, eleven begin with K9999: K9999 itself and K99990 to K99999.
     // Nearly all rows fail this item and leave the result to the others.
-    code.text = "K9999";
+    code.text = andFlag ? "K" : "K9999";
     code.condition = TNarrowDownItem::BeginsWith;
     TNarrowDownItem note;
     note.item = 32;
@@ -88,7 +91,11 @@
     // list.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_NarrowDownOr(benchmark::State& state) { RunNarrowDown(state, false); }
 BENCHMARK(BM_NarrowDownOr)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NarrowDownAnd(benchmark::State& state) { RunNarrowDown(state, true); }
+BENCHMARK(BM_NarrowDownAnd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
